The back waist dart check for the dress and the shirt can pass a block in which one of the two dart openings is not a number. Such a block should fail, whichever dart it is, and the failure should say which dart is wrong, so a broken construction is not taken for a sound one.

Both garments reduce their two back darts to one number with `std::min` before `dartsOpen` passes it to `expectWithin`. `std::min(a, b)` returns `b` only when `b < a`, and a comparison with NaN is false. If the second opening is NaN, the first one is returned and the bad one disappears. That second opening is `T10a` to `T10b` on the dress and `T2a` to `T2b` on the shirt. A NaN in the first position does come through, so the result depends on argument order.

Take a first opening of 1.8 and a second that is NaN. At present `std::min` gives 1.8, which lies between 0.0 and `INFINITY`, so the check holds. With each opening tested on its own, 1.8 passes and the NaN then goes to `expectWithin`, whose contract is "lo <= a <= hi". NaN cannot satisfy that, so the check should fail. With openings of 2.0 and -0.3, the check fails both before and after, but today the label is only "narrower back dart", while the new label is "back dart by the side".

I let `dartsOpen` take two measures, one for the dart by the centre and one for the dart by the side, and return the first non-empty answer. Swapping the `std::min` arguments would only move the blind spot to the other dart. A NaN-aware minimum would catch the value but still not say which dart it came from. The call sites already list the centre dart first, so their order stays. The two lambdas still convert to the plain function pointer `Measure`, and `<algorithm>` can go because these two `std::min` calls are what needed it.

For finite openings the verdict is the same, since both are at least 0.0 exactly when the smaller one is. An opening of exactly 0.0 still passes. When both darts are wrong, the answer names the centre one first. A test of the check itself should pin down a NaN in either position, a negative opening in either position, and two sound darts giving an empty answer.

@@ -1,6 +1,5 @@
 // The size-sweep table of the dress and the shirt: body measurements, checks
 // and failure lines per method.
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -44,9 +43,14 @@
           }};
 }
 
-Check dartsOpen(Measure narrowerDart) {
-  return {"back waist darts open, never crossed",
-          [=](const Block& b) { return expectWithin("narrower back dart", narrowerDart(b), 0.0, INFINITY); }};
+// Each dart is held on its own: the lesser of the two openings may pass over
+// one that is not a number.
+Check dartsOpen(Measure byCentre, Measure bySide) {
+  return {"back waist darts open, never crossed", [=](const Block& b) {
+            std::string wrong = expectWithin("back dart by the centre", byCentre(b), 0.0, INFINITY);
+            if (!wrong.empty()) return wrong;
+            return expectWithin("back dart by the side", bySide(b), 0.0, INFINITY);
+          }};
 }
 
 // ---------------------------------------------------------------- the dress
@@ -128,9 +132,8 @@
 
 const Check kDressChecks[] = {
     addsUp("waist of the pieces", dressWaist, L"ot", L"dKot"),
-    dartsOpen([](const Block& b) {
-      return std::min(dartOpening(b, L"T9a", L"T9b"), dartOpening(b, L"T10a", L"T10b"));
-    }),
+    dartsOpen([](const Block& b) { return dartOpening(b, L"T9a", L"T9b"); },
+              [](const Block& b) { return dartOpening(b, L"T10a", L"T10b"); }),
     addsUp("hip of the pieces", dressHip, L"obt", L"dKobt"),
 };
 
@@ -211,9 +214,8 @@
 
 const Check kShirtChecks[] = {
     addsUp("waist of the pieces", shirtWaist, L"ot", L"dKot"),
-    dartsOpen([](const Block& b) {
-      return std::min(dartOpening(b, L"T13", L"T12"), dartOpening(b, L"T2a", L"T2b"));
-    }),
+    dartsOpen([](const Block& b) { return dartOpening(b, L"T13", L"T12"); },
+              [](const Block& b) { return dartOpening(b, L"T2a", L"T2b"); }),
     addsUp("hip of the pieces", shirtHip, L"obt", L"dKobt"),
 };
 
